Reading the tables again loses the user's place. LeggiTabelle clears LwTabelle and fills it afresh, and afterwards no row is selected, so in a long catalogue the user has to look for the same table and click it again before going on. After a successful read, the table that was selected before should be selected again and in view, if the catalogue still has it. Tables of the same name in different schemas must not be confused. If the table has gone, or nothing was selected, no row should be selected. The reselection must not count as a click.

LeggiTabelle calls LwTabelle->ListItems().Clear() before it queries the catalogue, then adds one row per table. The selection belongs to the rows that are cleared, and nothing in the loop or after it selects a row. The list therefore comes back complete but without a selected table. Whatever works on the selected table, probably including the menu item that reads a table's data, then has nothing to work on until the user clicks again.

The selection has to be noted before the list is cleared. A ListItem will not do for that, because it is a handle that turns empty once the list is cleared. I therefore copy the two texts that identify the table, its name and the schema kept in the row's user value. I take them just before Clear and after DoEvents. The UserInputHold keeps the user's input back during the read, so the user cannot choose another row in the meantime.

Remembering the row number would be simpler, but it would be wrong as soon as a table is created or dropped, because the same position could then hold a different table. Comparing only the name is not enough either. Suppose "ordini" in schema "vendite" is selected and the catalogue lists "ordini" of "archivio" first and "ordini" of "vendite" second. At present no row is selected after the read. A comparison by name alone would select the "archivio" row, and SchemaOfSelected would then supply the wrong schema for the query. With both texts compared, the first row is passed over and the second is selected. Its Index() is 2, so selectRow gets 1.

A catalogue without a schema column needs no special case. The loop then stores no user value on any row, so the remembered schema is empty and so is the one on each new row, and the name decides. If "clienti" is selected in such a catalogue and has been dropped before the read, no row matches, the handle stays empty and no row is selected. The same happens when nothing was selected to begin with. If two rows should carry the same name and schema, the first one is taken.

I find the matching row while the rows are added, since each ListItem is at hand there with its user value already set, and a second walk over the list would repeat that work. The selection itself waits until the loop has ended. If MoveNext raises halfway, control goes to the catch block and the partial list has no selection, so a failed read does not look like a finished one. A failed read also forgets the table, because the next read finds no selected row to remember. I accept that, as keeping it longer would need state in the window.

For the selection I use selectRow, which ListView inherits from QTableView, followed by scrollTo on the current index so that the row is visible in a long catalogue. ListView reports Click from its mouse handling, so selecting from code should not start a read of the fields or write a line about one in the event log. That is what I want here, because the user asked for the tables only. The fields list is left alone by this code.

One thing still has to be checked: whether LwTabelle is emptied when the connection is closed. If it is not, a table selected on one database could lead to a table of the same name and schema being selected on the next one. That would probably be harmless, since the row then stands for a real table of the open connection, but it is worth knowing.

A test should read a catalogue, select a table, create another table that sorts before it, read again and check that SelectedItem gives the same name and user value although its position has changed. Other cases are a dropped table, which must leave SelectedItem empty, and a read with nothing selected. Two schemas with a table of the same name pin down the comparison, if the provider in the test offers them. The test should also count Click signals during the second read and expect none.

@@ -38,6 +38,34 @@
   return !item.isNull() && item.Text() == table ? item.UserValue() : QString();
 }
 
+// A table as the catalogue names it. The name alone is not enough: two schemas may each have a
+// table of that name.
+struct TableKey {
+  QString name;
+  QString schema;
+};
+
+// The table of the selected row; an empty optional when no row is selected. The texts are copied,
+// because a row handle turns empty once the list is cleared.
+std::optional<TableKey> SelectedTable(const ListView& tables) {
+  const ListItem item = tables.SelectedItem();
+  if (item.isNull()) return std::nullopt;
+  return TableKey{item.Text(), item.UserValue()};
+}
+
+// Both schemas are empty when the catalogue gives none, and the name then decides.
+bool IsTable(const ListItem& item, const TableKey& table) {
+  return item.Text() == table.name && item.UserValue() == table.schema;
+}
+
+// Selects the row and brings it into view; an empty item selects nothing. This is no click of the
+// user's, so the fields are not read.
+void SelectRow(ListView& tables, const ListItem& item) {
+  if (item.isNull()) return;
+  tables.selectRow(item.Index() - 1);  // Index counts from 1, the view's rows from 0
+  tables.scrollTo(tables.currentIndex());
+}
+
 }  // namespace
 
 void frmMain::mnuLeggiTabelle_Click() { LeggiTabelle(); }
@@ -49,6 +77,8 @@
     // list is cleared.
     Attesa.gate().Require();
     DoEvents();
+    // Noted while the old rows still stand, so that the same table can be selected again below.
+    const std::optional<TableKey> selected = SelectedTable(*LwTabelle);
     // Cleared before the query, so a failed read leaves the list empty rather than showing the old
     // catalogue.
     LwTabelle->ListItems().Clear();
@@ -62,6 +92,8 @@
     const db::Field name = fields.Item("TABLE_NAME");
     const db::Field type = fields.Item("TABLE_TYPE");
     const std::optional<db::Field> schemaName = FindField(fields, "TABLE_SCHEMA");
+    // The new row of the table that was selected; stays empty when the catalogue no longer has it.
+    ListItem reselect;
     // A new database has no tables: an empty list, not a failure.
     if (!rs->Eof()) {
       rs->MoveFirst();
@@ -73,9 +105,13 @@
         // LeggiCampi.
         if (schemaName) item.setUserValue(Text(*schemaName));
         item.setSubItems(1, Text(type));
+        // Compared after the user value is set, since the schema is part of the comparison.
+        if (selected && reselect.isNull() && IsTable(item, *selected)) reselect = item;
         rs->MoveNext();
       } while (!rs->Eof());
     }
+    // Only once every row is read: a read that fails halfway leaves no table selected.
+    SelectRow(*LwTabelle, reselect);
   } catch (...) {
     // A failure logs two lines: the caught error with its number, then the connection the read
     // failed on.
